When a curve record is refused as damaged, the message often stops short of what is needed to find the fault. It gives the three header counts but not which rule they break, says a knot "is not finite or decreases" without its value, names a control point but not the bad component, and reports a repeated chunk without saying where the two copies lie. Please have these four messages carry that detail, so a bad file can be diagnosed from the error alone. Keep the present wording at the front of each message, and keep accepting and refusing the same records.

The reader already detects these faults, but each message drops facts it holds when it throws. The header test joins several conditions with `||` and ends in one text that only repeats the counts. The knot test joins two different faults, a non-finite value and a decrease, and prints only the index. The control point loop knows which of the four doubles failed but prints only the point number. The duplicate test in `take` has both chunk descriptors at hand and prints only the tag.

Two inputs show the gap. A header with order 4, 10 knots and 7 control points gives "chunk "NURBHEAD" gives order 4, 10 knots and 7 control points" today, and the person reading it has to know the rule and do the sum. With the new lines the same text is followed by "(these counts need 11 knots)". The knots 0, 0, 1, 0.5 give "knot 3 is not finite or decreases" today, which leaves open which of the two it is. With the new lines "(0.5 after 1)" follows.

For the counts I want the rule and its explanation in one place, so I move the comparisons into a small function, `CountFault`, that returns the broken rule as text, or an empty string when the counts agree. The alternative is to keep the combined condition and work out the reason afterwards, but then every rule stands twice and the two copies can drift apart. `CountFault` tests the order first, then the number of control points against the order, then the knot count. An early return means each later test can rely on the earlier ones.

That order also lets me leave out the separate test for a negative knot count. By the time the knot count is compared, the order is at least 2 and there are at least as many control points as the order, so the required count is positive and a negative one can never equal it. The sum stays in 64 bits, because a damaged file may hold a control point count close to the largest 32-bit value. The unset shape, order -1 with no knots and no points, still bypasses these rules, because `Run` calls the function only when `unset` is false.

In the knot loop I split the condition in two. The present form `!(a >= b)` is written to catch NaN too, but once a knot has passed `std::isfinite`, and its predecessor passed on the previous turn, a plain `<` is equivalent. The first faulty index is therefore the same as before. I print the two knots with `%.17g` because a decrease may be only a rounding step, and with the default six digits both values could look equal. A non-finite knot is printed with `%g`, which is enough for nan or inf.

For control points I loop over an index instead of the values, so the message can name x, y, z or w. A point whose third double is infinite then reads "control point 2 is not finite (z is inf)". The check still runs before `RawSet`, so a faulty point is still not stored.

For a repeated chunk, `position` in the descriptor is the offset of the first data byte within the record, so the message says that it is the data being located, not the tag. With an 8-byte tag and a 4-byte count per chunk, a record that starts with the 24-byte header and then holds two `KNOTS` chunks of 88 bytes reports bytes 48 and 148.

Callers notice only longer texts. Each existing sentence stays intact at the front, so code that looks for it within the message still finds it, while a comparison with the complete text would fail, and it is worth checking that no test does that. New tests should pin down one case per count rule, a NaN knot and a decreasing knot separately, a bad weight in a control point, and the two offsets of a duplicate. A valid curve and an unset one should still load.

@@ -29,6 +29,22 @@
 CQEL_Operation const& ReadOp() {
     static CQEL_Operation const op("QEL::Core::CNURBS_Curve_QELParser::Deserialise");
     return op;
+}
+
+// Names the first rule that the header's counts break, or returns an empty string when they agree.
+// The unset shape follows none of these rules, so the caller must not pass it in.
+CQEL_String CountFault(int order, int numKnots, int numPts) {
+    if (order < 2 || order > NURBS::kMaxOrder)
+        return CQEL_String::FromFormat("order must be 2 to %d", static_cast<int>(NURBS::kMaxOrder));
+    if (numPts < order)
+        return CQEL_String::FromFormat("order %d needs at least %d control points", order, order);
+    // Knots must equal points plus order, compared in 64 bits. For example, order 4 with 7 points
+    // needs 11 knots, so 10 knots is a fault. The sum is positive here, so a negative knot count
+    // is a fault too.
+    std::int64_t const needed = std::int64_t(numPts) + order;
+    if (numKnots != needed)
+        return CQEL_String::FromFormat("these counts need %lld knots", (long long)needed);
+    return CQEL_String();
 }
 
 // Reads one record in two passes. Collect notes where each known chunk lies, then Run checks the
@@ -69,7 +85,10 @@
     SQELChunk chunk;
     // A second chunk with the same tag throws instead of silently replacing the first one.
     auto const take = [&](SQELChunk& slot, bool& seen, char const* tag) {
-        if (seen) Damaged("chunk \"%s\" appears twice", tag);
+        // The positions are those of the chunks' data, after the tag and the byte count.
+        if (seen)
+            Damaged("chunk \"%s\" appears twice (data at bytes %lld and %lld of the record)", tag,
+                    (long long)slot.position, (long long)chunk.position);
         slot = chunk, seen = true;
     };
     // Only chunk descriptors are kept in this pass. No payload is read until Run has checked the
@@ -119,11 +138,12 @@
     // Order -1 with no knots and no points is an unset shape. It skips the count checks and the
     // knot and point reads, but it still takes flags and deviation.
     bool const unset = order == -1 && numKnots == 0 && numPts == 0;
-    // Knots must equal points plus order, compared in 64 bits. For example, order 4 with 7 points
-    // needs 11 knots, so 10 knots throws.
-    if (!unset && (order < 2 || order > NURBS::kMaxOrder || numPts < order || numKnots < 0 ||
-                   std::int64_t(numKnots) != std::int64_t(numPts) + order))
-        Damaged("chunk \"NURBHEAD\" gives order %d, %d knots and %d control points", order, numKnots, numPts);
+    if (!unset) {
+        CQEL_String const fault = CountFault(order, numKnots, numPts);
+        if (!fault.IsEmpty())
+            Damaged("chunk \"NURBHEAD\" gives order %d, %d knots and %d control points (%s)", order, numKnots,
+                    numPts, fault.c_str());
+    }
     if ((flags & ~(kClosed | kPeriodic)) != 0) Damaged("chunk \"NURBHEAD\" lists unknown flags 0x%x", flags);
     if (!std::isfinite(deviation)) Damaged("chunk \"NURBHEAD\" gives a deviation that is not finite");
     // The chunk sizes bound the counts by the record's size before anything is allocated.
@@ -138,18 +158,24 @@
         CQEL_Array<double>& knots = m_curve.EditKnotVector().EditKnots();
         stream.SeekGetPosition(m_knots.position);
         stream.Get(knots.begin(), std::int64_t(numKnots) * 8);
-        // The form !(a >= b) also rejects NaN. For example, the knots 0, 0, 1, 0.5 fail at knot 3.
-        for (int i = 0; i < numKnots; ++i)
-            if (!std::isfinite(knots[i]) || (i > 0 && !(knots[i] >= knots[i - 1])))
-                Damaged("chunk \"KNOTS\": knot %d is not finite or decreases", i);
+        // NaN is rejected before the comparison. For example, the knots 0, 0, 1, 0.5 fail at knot 3.
+        // 17 digits keep two knots that differ only in the last bit apart in the message.
+        for (int i = 0; i < numKnots; ++i) {
+            if (!std::isfinite(knots[i]))
+                Damaged("chunk \"KNOTS\": knot %d is not finite or decreases (it is %g)", i, knots[i]);
+            if (i > 0 && knots[i] < knots[i - 1])
+                Damaged("chunk \"KNOTS\": knot %d is not finite or decreases (%.17g after %.17g)", i, knots[i],
+                        knots[i - 1]);
+        }
         stream.SeekGetPosition(m_pts.position);
         for (int i = 0; i < numPts; ++i) {
             double v[4];
             // Points are read and checked one row at a time. A non-finite value throws before that
             // point is stored.
             stream.Get(v, 32);
-            for (double c : v)
-                if (!std::isfinite(c)) Damaged("chunk \"CTRLPTS\": control point %d is not finite", i);
+            for (int c = 0; c < 4; ++c)
+                if (!std::isfinite(v[c]))
+                    Damaged("chunk \"CTRLPTS\": control point %d is not finite (%c is %g)", i, "xyzw"[c], v[c]);
             m_curve.get_CtrlPts(i).RawSet(CPoint3<double>(v[0], v[1], v[2]), v[3]);
         }
         // Marks the control points modified once, after all the raw writes.
